An update attempt can end with the MCU in the state "maybe_finished" or "maybe_restarted", and today the firmware record then stays exactly as it was. The record goes on vouching for the previous image although the flash has been rewritten. An attempt that may or may not have finished should mark the record as no longer matching the flash. One that finished but may not have restarted should replace the record, as other finished updates do. A state the recording code does not know should also mark the record instead of leaving it trusted. The other states keep their present effect.

RecordChangeOf decides what an attempt does to the firmware record from the state string that StandingAfter returns. It treats "updated" and "finished" as a finished update, and it looks the other states up in kFlashChangedStates, which holds "maybe_erased", "partly_written", "written" and "verified". Any other string falls through both branches, and the function returns a default RecordChange, whose kind is kNone.

McuStanding documents twelve states, and two of them should not fall through: "maybe_finished" and "maybe_restarted". From their names and their place in that list, the first probably means that the finish step was attempted without a clear answer, and the second that the update finished but the restart was not confirmed. In both cases the flash has already been erased and written. With kNone the record still describes the image from before the attempt, and nothing in it says that this is out of date.

This matters because the record serves as evidence. The updater's proof that the MCU runs a given image rests partly on the record saying that the last verified update wrote exactly that image. A stale record without a mark weakens that proof. The declared contract of RecordChangeOf is also clear: a finished update replaces the record whether it restarted or not, and an attempt that may have changed the flash without finishing marks it. The present code falls short of that contract for these two states.

The smallest fix is to add "maybe_finished" to the array and "maybe_restarted" to the comparison that sets finished. I don't want to stop there, because the shape of the code is what let the gap in. One group of states sits in an array, another in a boolean expression, and the third group is defined only by being absent from both. A forgotten state therefore looks the same as a deliberate "no change". I prefer one table, kStateEffects, that names all twelve states in the order an update goes through them, each with its RecordChange::Kind. The four states before the erase then say kNone explicitly.

With a table, a state that is not in it needs a defined answer. EffectOfState returns kFlashChanged for it. The two possible mistakes are not equally bad: a needless mark costs some certainty until the next finished update, while a missing mark leaves a wrong record trusted. None of the twelve documented states reaches this fallback, so today it only guards against a state that is added later without a row in the table.

Take an attempt that ends at time 1000 in "maybe_finished". At present finished is false and std::find reaches the end of the array, so the result is kNone. With the table the kind is kFlashChanged, and change.change holds 1000 and the name of the attempt's exit status. Now take an attempt that ends in "maybe_restarted" with a known SHA-256 and an image of 70656 bytes. At present it also gives kNone. With the table it gives kWritten, and change.written carries that digest, the size 70656 and the other fields that a "finished" attempt already fills in.

The missing digest needs care. Today a finished attempt without attempt.image.sha256 becomes kFlashChanged, because the record cannot say what was written. I keep that rule as an explicit step after the lookup: when the effect is kWritten and there is no digest, it becomes kFlashChanged. This also covers "maybe_restarted", and it guarantees that the dereference of attempt.image.sha256 happens only when a value is present. The kind is then assigned once from the effect, and the two branches only fill in the data that belongs to it.

For "maybe_restarted" the MCU may not answer when it is asked for its information at the end. DeviceInformation is already called on attempt.outcome.mcuAfter, an optional, and mcuDeviceInformation in the record is optional too, so such a record is still valid and just lacks those fields. I don't have to treat this case separately.

A test should go through all twelve states with a digest present and pin the kind for each, so that the ten unchanged states are held as firmly as the two corrected ones. It should repeat the three finished states without a digest and expect kFlashChanged with the attempt's time and status name. For "maybe_restarted" it should also compare the written digest and size with the image's. The fallback for unknown states cannot be reached through RecordChangeOf as long as StandingAfter returns only the documented states, so I leave it to the comment on EffectOfState to explain it.

@@ -10,10 +10,32 @@
 namespace {
 
 using history::Json;
+using RecordKind = history::RecordChange::Kind;
 
-// The states in which the flash may hold something other than before, without a finished update.
-constexpr std::array<std::string_view, 4> kFlashChangedStates{"maybe_erased", "partly_written",
-                                                              "written", "verified"};
+// What an attempt that ended with the MCU in `state` does to the firmware record.
+struct StateEffect {
+  std::string_view state;
+  RecordKind effect;
+};
+
+// Every state of McuStanding, in the order an update goes through them.
+constexpr std::array<StateEffect, 12> kStateEffects{{
+    // Nothing was erased: the flash holds what it held before.
+    {"untouched", RecordKind::kNone},
+    {"unchanged", RecordKind::kNone},
+    {"maybe_update_mode", RecordKind::kNone},
+    {"update_mode", RecordKind::kNone},
+    // The flash may hold something other than before, without an update known to have finished.
+    {"maybe_erased", RecordKind::kFlashChanged},
+    {"partly_written", RecordKind::kFlashChanged},
+    {"written", RecordKind::kFlashChanged},
+    {"verified", RecordKind::kFlashChanged},
+    {"maybe_finished", RecordKind::kFlashChanged},
+    // The update finished; a restart does not change what the flash holds.
+    {"finished", RecordKind::kWritten},
+    {"maybe_restarted", RecordKind::kWritten},
+    {"updated", RecordKind::kWritten},
+}};
 
 std::optional<std::array<std::string, 5>> DeviceInformation(
     const std::optional<mcu::McuInformation>& mcu) {
@@ -25,6 +47,15 @@
 
 Json OptionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// A state the table does not name marks the record: a needless mark does less harm than a
+// record that vouches for an image the flash no longer holds.
+RecordKind EffectOfState(std::string_view state) {
+  const auto found =
+      std::find_if(kStateEffects.begin(), kStateEffects.end(),
+                   [state](const StateEffect& entry) { return entry.state == state; });
+  return found != kStateEffects.end() ? found->effect : RecordKind::kFlashChanged;
 }
 
 std::string VersionText(const ReportedImage& image) {
@@ -53,10 +84,12 @@
 
 history::RecordChange RecordChangeOf(const AttemptFacts& attempt) {
   history::RecordChange change;
-  const std::string_view state = StandingAfter(attempt.outcome).state;
-  const bool finished = state == "updated" || state == "finished";
-  if (finished && attempt.image.sha256) {
-    change.kind = history::RecordChange::Kind::kWritten;
+  change.kind = EffectOfState(StandingAfter(attempt.outcome).state);
+  // Without the image's digest the record cannot say what was written, only that something was.
+  if (change.kind == RecordKind::kWritten && !attempt.image.sha256) {
+    change.kind = RecordKind::kFlashChanged;
+  }
+  if (change.kind == RecordKind::kWritten) {
     change.written = {.time = attempt.time,
                       .device = attempt.device,
                       .sha256 = *attempt.image.sha256,
@@ -66,9 +99,7 @@
                       .trustedComment = attempt.trustedComment,
                       .mcuDeviceInformation = DeviceInformation(attempt.outcome.mcuAfter),
                       .flashChangedSince = std::nullopt};
-  } else if (finished || std::find(kFlashChangedStates.begin(), kFlashChangedStates.end(), state) !=
-                             kFlashChangedStates.end()) {
-    change.kind = history::RecordChange::Kind::kFlashChanged;
+  } else if (change.kind == RecordKind::kFlashChanged) {
     change.change = {attempt.time, std::string(ExitStatusOf(attempt.result.status).name)};
   }
   return change;
